Closing the window while a firmware upload or a memory download is running asks nothing about the operation. Only unwritten settings are asked about, so one click can cut off a long transfer. Where questions before closing are enabled, the user should be able to close when the operation finishes, stop it and close now, or keep the window open. A postponed close should show in the caption and be changeable by closing again. If the operation fails or is cancelled, or a dialog is open when it finishes, the window should stay open. Scripted closes stay unasked.

Today `closeEvent()` asks one thing before it lets the window go: `mayClose()`. The comment above that method says when it asks: the option must be on, changes must be unwritten and a device must be present. A running operation is not among those conditions. Once `mayClose()` agrees, the next step is `m_devices->setCurrent(-1)`, which closes the port that the operation is using.

Take a firmware upload that is half done, with no setting typed. Under the present lines the unwritten count is 0, `mayClose()` has nothing to ask, the device is deselected and the window closes. The upload is over without a word. The same happens to a memory download, and `Operations` writes the file of a download only when every block is in, so all the time spent on it is lost.

A plain yes-or-no question would prevent the accident, but it would serve the user poorly. Somebody who closes the window during a long transfer usually wants both things: the transfer finished and the program gone. So I offer three answers: close when finished, stop and close, and do not close. The first one is the default button, because it loses nothing.

I put the question in `closeEvent()` rather than in `mayClose()`. That method is public and is documented as the decision about typed settings, and a test calls it directly, expecting no question when nothing is typed. Postponing a close is also not an answer to "may it close", since it needs something to happen later. With the question in `closeEvent()`, `mayClose()` keeps its behaviour, and only the comment above it has to say that the operation is handled elsewhere.

The order of the two questions matters. If the user chooses to stop the operation and then calls off the close at the settings question, the operation must still be running. I therefore do not cancel it when the answer is given. `m_operations->cancel()` runs only after `mayClose()` has agreed, immediately before the device is deselected. The operation then ends as cancelled, just as it does when the user presses cancel on the status strip.

The question runs its own event loop, so the operation goes on underneath it and can end while the box is still open. The box then asks about something that no longer exists. I let `Operations::ended` dismiss it. If the state is "end", the close proceeds, because the user asked for it and nothing is left to lose. Any other state keeps the window open, so that the user can read how the operation ended.

There is a narrow race between a click and that signal. If the user picks the postponed close and the operation ends in the same pass, a postponed close would wait for an end that has already come. `askAboutOperation()` therefore checks `running()` before it returns `CloseLater`, and otherwise falls back to the outcome that the signal recorded. An explicit choice to stay is honoured even if the operation has just finished well.

The postponed close has to be remembered between two events. A dynamic property on the window is enough for that, as it is a single flag that belongs to the window and nothing outside this file needs it. A helper object that lives only while the close is pending would also work, but it would have to be looked up by name and destroyed from within its own signal handler, which is more delicate than a boolean.

A connection made in the constructor settles the pending close at any end. It clears the flag and refreshes the caption, and it closes the window only when the state is "end". The close itself is queued, because `ended` probably has other followers, such as the journal, and they should finish before the port closes. The queued call also checks for a modal dialog. If one is open, the user is back at work, and closing the window underneath that dialog would be wrong.

A window that is going to close by itself should say so. A hint announces it once, but a hint is easily missed, so the caption carries it too. For a device named "A1", `updateCaption()` today gives "A1 - " followed by the application's caption. While a close is pending, the English caption starts with "Closes when finished - A1 - ". I put the text in front so that a narrow task bar entry still shows it. The text is chosen by the context's language each time the caption is built, and `setLanguage()` probably already refreshes the caption.

Closing again is the way to change one's mind. `closeEvent()` first takes the pending close back and then asks anew, so choosing to stay leaves nothing pending. Taking it back before the question also matters if the operation ends while the box is open: only the box reacts, and the window is not told to close a second time.

The destructor needs one line as well. It deletes the device list while the window still exists, and closing a port there may end the operation and emit `ended`. With a close still pending, the handler would refresh the caption, which asks the device list for its current device while that list is being destroyed. Clearing the flag first makes the handler return at once.

Scripts are never asked, and that has to hold here too. The question and the explicit cancel both depend on `m_options.asksBeforeClosing`, so with the option off the operation ends through the deselected device, as it does now. The new texts stay next to the code that uses them, in Russian and English, with 0 meaning Russian as for the command-line language. The dictionary would be their natural home, but they serve only this question, and keeping them here leaves the change in one place. The box uses plain text, because a device name could otherwise be taken for markup.

Tests should pin down each answer during an upload. Staying leaves the operation running and the window open. Stopping ends it as "cancelled" and closes. Postponing keeps the window open with the caption changed, then closes it after an `ended` with "end", but not after "failed". Two more cases are worth having: stopping and then calling off the close at the settings question must leave the operation running, and a close with the option off must show no box at all.

@@ -5,7 +5,8 @@
  * port scan so that devices found by it are already followed. Received data goes from the device
  * list to the pipeline, whose findings switch pages and clear outdated values. A change of the
  * current device resets the settings page, the caption and the commands. The rest covers closing,
- * language and theme.
+ * language and theme. A close that finds an operation of the device running asks about it first,
+ * and can be put off until the operation has ended.
  */
 #include "shell/MainWindow.h"
 
@@ -45,11 +46,132 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <QVariant>
 
 using namespace Form;
 using Page = PageSwitcher::Page;
+
+namespace {
+
+// --- Closing during an operation ---------------------------------------------------------
+
+// What becomes of a close that finds an operation running.
+enum class ClosingAnswer
+{
+    CloseLater, // the window closes by itself once the operation has ended well
+    CloseNow,   // the operation is given up, or has ended well meanwhile
+    Stay,       // the close is called off
+};
+
+// The texts of such a close in one language.
+struct ClosingTexts
+{
+    QString title;
+    QString upload;     // %1 is the device
+    QString uploadLoss; // what stopping the upload now means
+    QString download;   // %1 is the device
+    QString downloadLoss;
+    QString later;
+    QString now;
+    QString stay;
+    QString pendingCaption; // stands in the caption while the close is put off
+    QString pendingHint;
+};
+
+// The languages are numbered as everywhere in the window: 0 Russian, 1 English.
+const ClosingTexts &closingTexts(int language)
+{
+    static const ClosingTexts russian{
+        QStringLiteral("Операция не завершена"),
+        QStringLiteral("Идёт загрузка прошивки в устройство %1."),
+        QStringLiteral("Если прервать её сейчас, прошивка будет загружена не полностью."),
+        QStringLiteral("Идёт чтение памяти устройства %1."),
+        QStringLiteral("Если прервать его сейчас, файл не будет записан."),
+        QStringLiteral("Закрыть по окончании"),
+        QStringLiteral("Прервать и закрыть"),
+        QStringLiteral("Не закрывать"),
+        QStringLiteral("Закроется по окончании"),
+        QStringLiteral("Окно закроется, когда операция завершится. "
+                       "Чтобы изменить это, закройте окно ещё раз."),
+    };
+    static const ClosingTexts english{
+        QStringLiteral("Operation not finished"),
+        QStringLiteral("Firmware is being uploaded to device %1."),
+        QStringLiteral("If it is stopped now, the firmware will not be uploaded completely."),
+        QStringLiteral("The memory of device %1 is being downloaded."),
+        QStringLiteral("If it is stopped now, no file will be written."),
+        QStringLiteral("Close when finished"),
+        QStringLiteral("Stop and close"),
+        QStringLiteral("Do not close"),
+        QStringLiteral("Closes when finished"),
+        QStringLiteral("The window closes when the operation has finished. "
+                       "Close it again to change this."),
+    };
+    return language == 0 ? russian : english;
+}
+
+// Whether the close is put off is kept with the window itself, as a property of this name.
+constexpr char ClosePendingProperty[] = "closesAfterOperation";
+
+bool isClosePending(const QWidget &window)
+{
+    return window.property(ClosePendingProperty).toBool();
+}
+
+void setClosePending(QWidget &window, bool pending)
+{
+    window.setProperty(ClosePendingProperty, pending);
+}
+
+// Asks what to do about the running operation. It goes on while the question is open, and the
+// question goes when the operation ends: there is nothing left to decide then.
+ClosingAnswer askAboutOperation(QWidget &window, int language, const Operations &operations,
+                                const Device *device)
+{
+    const ClosingTexts &texts = closingTexts(language);
+    const bool upload = operations.current() == Device::FirmwareUpload;
+    // A device that has not told its name yet is called by its port.
+    QString name;
+    if (device)
+        name = device->name().isEmpty() ? device->portName() : device->name();
+
+    QMessageBox box(QMessageBox::Question, texts.title,
+                    (upload ? texts.upload : texts.download).arg(name), QMessageBox::NoButton,
+                    &window);
+    // The name comes from the device and is not to be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(upload ? texts.uploadLoss : texts.downloadLoss);
+    QPushButton *later = box.addButton(texts.later, QMessageBox::AcceptRole);
+    QPushButton *now = box.addButton(texts.now, QMessageBox::DestructiveRole);
+    QPushButton *stay = box.addButton(texts.stay, QMessageBox::RejectRole);
+    box.setDefaultButton(later);
+    box.setEscapeButton(stay);
+
+    // After a good end the close goes ahead; after any other the window stays, so that the user
+    // sees what happened.
+    ClosingAnswer onceEnded = ClosingAnswer::Stay;
+    QObject::connect(&operations, &Operations::ended, &box, [&](int, const QString &state) {
+        if (state == QStringLiteral("end"))
+            onceEnded = ClosingAnswer::CloseNow;
+        box.done(QDialog::Rejected);
+    });
+    box.exec();
+
+    if (box.clickedButton() == stay)
+        return ClosingAnswer::Stay;
+    if (box.clickedButton() == now)
+        return ClosingAnswer::CloseNow;
+    // The operation may have ended together with the click: no end would come any more.
+    if (box.clickedButton() == later && operations.running())
+        return ClosingAnswer::CloseLater;
+    return onceEnded;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Options &options, std::unique_ptr<PortEnumerator> enumerator,
                        QWidget *parent)
@@ -89,6 +211,25 @@
         m_operations->cancel();
         m_welcomeController->service()->cancelProgram();
     });
+    // Any end of the operation settles a close that was put off, but only a good one closes the
+    // window: after a failure or a cancel the user still has to see what happened.
+    connect(m_operations, &Operations::ended, this, [this](int, const QString &state) {
+        if (!isClosePending(*this))
+            return;
+        setClosePending(*this, false);
+        updateCaption();
+        if (state != QStringLiteral("end"))
+            return;
+        // Left to the event loop, so that everything else that follows the end is done first. An
+        // open dialog means that the user is back at work, and the window stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!QApplication::activeModalWidget())
+                    close();
+            },
+            Qt::QueuedConnection);
+    });
     new ActivityMeter(*m_pipeline, *m_frame->activityStrip(), this);
     new IdentityPoll(
         *m_pipeline, [this] { return currentDevice(); }, this);
@@ -113,6 +254,9 @@
 
 MainWindow::~MainWindow()
 {
+    // An operation that ends with its port must not find a close put off: the caption would be
+    // renewed from a device list that is just being deleted.
+    setClosePending(*this, false);
     // The list is a child of the window. Deleting it here also takes it off the window's list of
     // children, so it is not deleted a second time.
     delete m_devices; // the ports close while the pages they report to are still there
@@ -383,9 +527,14 @@
 {
     const Device *device = currentDevice();
     const QString name = device ? device->name() : QString();
+    // A window that is going to close by itself says so, and says it first: the task bar cuts a
+    // long caption at its end.
+    QString pending;
+    if (isClosePending(*this))
+        pending = closingTexts(m_context->language()).pendingCaption + QStringLiteral(" - ");
     // A device named "A1" puts "A1 - " in front of the application's caption; without a device or
-    // a name the caption stands alone.
-    m_frame->setCaption((name.isEmpty() ? QString() : name + QStringLiteral(" - ")) +
+    // a name that part is left out.
+    m_frame->setCaption(pending + (name.isEmpty() ? QString() : name + QStringLiteral(" - ")) +
                         translated(QStringLiteral("ApplicationCaption")) + Process::buildStamp());
 }
 
@@ -426,18 +575,44 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Closing again is how a close that was put off is changed: it is taken back and, while the
+    // operation still runs, asked about anew.
+    if (isClosePending(*this)) {
+        setClosePending(*this, false);
+        updateCaption();
+    }
+    // A script is never asked, here as in mayClose().
+    if (m_options.asksBeforeClosing && m_operations->running()) {
+        const ClosingAnswer answer =
+            askAboutOperation(*this, m_context->language(), *m_operations, currentDevice());
+        if (answer == ClosingAnswer::CloseLater) {
+            setClosePending(*this, true);
+            updateCaption();
+            m_context->showHint(HintKind::Notice,
+                                closingTexts(m_context->language()).pendingHint);
+        }
+        if (answer != ClosingAnswer::CloseNow) {
+            event->ignore();
+            return;
+        }
+    }
     if (!mayClose()) {
         // Ignoring the event keeps the window open with its device still selected.
         event->ignore();
         return;
     }
+    // Stopped only now that the close is certain: had the question about the settings called it
+    // off, the operation would have gone on.
+    if (m_options.asksBeforeClosing && m_operations->running())
+        m_operations->cancel();
     // Deselecting the device closes its port before the window goes.
     m_devices->setCurrent(-1);
     QWidget::closeEvent(event);
 }
 
 // Asks only if the option is on, changes are unwritten and a device is present; in every other
-// case the window may close at once.
+// case the settings do not hold the window back. A running operation is not looked at here:
+// closeEvent() asks about it before it comes to the settings.
 bool MainWindow::mayClose()
 {
     const int unwritten = m_settings->unwrittenCount();
